Simplify how EarlyMapReader starts its thread and how that thread keeps what it read. Today add() saves and restores the signal mask by hand, and it leaves every signal blocked in the caller if starting the thread throws anything but std::system_error. In work(), a flag is set, tested and reset just to decide whether a read is kept, and keeping it happens outside the try block, where an exception would end the program. The caller's mask should come back however add() leaves, and a failure to keep a read should count as a failed read. Other results stay the same.

Two pieces of this class carry state by hand that scoping could carry for them. In add(), the mask is filled and set before the try block, and a second pthread_sigmask call after the catch puts the old mask back. In work(), the local whole starts as false, takes the result of readModuleMaps, guards the loop over the records, is set to false again in the catch, and finally guards results_.emplace. Both are correct on the ordinary path, but the reader has to follow several statements to be sure of it.

In add() the manual pairing also has a real hole. The catch takes only std::system_error, while the std::thread constructor may also throw std::bad_alloc when it copies the callable. That exception goes past the second pthread_sigmask, so the calling thread keeps every blockable signal blocked. The comment there says the stop signals are for the receive loop to see, and the header says the owner that calls add() is the receive loop's thread. This would therefore lose exactly what the block is meant to protect.

In work() the hole is the last statement. The comment says that nothing may leave this thread, yet results_.emplace stands after the catch. It allocates a map node and copies path, so it can throw std::bad_alloc, and an exception that leaves a thread's function calls std::terminate. The flag is the reason the statement ended up there: once whole decides what happens, it is natural to test it after the try block.

For the mask I want a small class local to this file, SignalBlock, whose constructor blocks everything and whose destructor restores the saved mask. The alternative is a second catch that restores the mask and rethrows, but that adds a third pthread_sigmask call to keep in step with the others. Catching std::bad_alloc and setting startFailed_ would also work, but it would change what add() reports to its caller, which is not the aim here. With the guard, std::bad_alloc still reaches the caller and startFailed_ is still set only for std::system_error.

For work() I move the ModuleRead and results_.emplace into the try block and use continue when readModuleMaps returns false. The flag then has no purpose. The block is the last thing in the loop body, so continue does what falling past the old if did. I keep the order in which known_ is filled before results_, because the loop reads read.records and the read is moved from afterwards. If the emplace throws, known_ may already name maps of a module without a result. The old code could already reach that state when known_.emplace threw halfway through the records, and the header says applyModuleMaps reads the file again if it needs a map that was left unparsed.

Take an owner whose mask is empty, and a std::thread constructor that throws std::bad_alloc. Under the present lines add() exits with the full mask still set, so a SIGTERM directed at that thread stays pending. Under the new lines the destructor runs during unwinding and the mask is empty again. When the thread starts normally, both versions give the reader the full mask, since it is created while the block is in force, and both give the owner its empty mask back.

For a read, take a module with one parsed record of unit 3 and identity 16. Both versions put {3, 16} into known_ and the read into results_ under its path. If readModuleMaps returns false instead, both leave known_ and results_ untouched. The two versions differ only when results_.emplace throws: the present lines end the program, while the new ones leave the path without a result, and addProgramMaps then loads that file itself.

The header needs no change, because the guard is private to this file and every member keeps its signature. A test can pin the mask by reading it with pthread_sigmask before and after add() and comparing the two. The allocation failures are hard to provoke without replacing operator new, so I would rely on the structure there. The existing checks on result() after finish() and stop() should cover the ordinary paths through work().

@@ -5,6 +5,27 @@
 #include <system_error>
 
 namespace qelc {
+
+namespace {
+
+// Blocks every signal in the calling thread while it lives, then puts back
+// the mask it found. A thread started meanwhile keeps them all blocked.
+class SignalBlock {
+ public:
+  SignalBlock() {
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &before_);
+  }
+  SignalBlock(const SignalBlock&) = delete;
+  SignalBlock& operator=(const SignalBlock&) = delete;
+  ~SignalBlock() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+
+ private:
+  sigset_t before_;
+};
+
+}  // namespace
 
 void EarlyMapReader::add(const std::string& path) {
   if (startFailed_) return;
@@ -19,15 +40,12 @@
   }
   // Stop signals are the receive loop's to see: the reader blocks them all,
   // so that none lands on it (and none cuts its file reads short).
-  sigset_t all, before;
-  sigfillset(&all);
-  pthread_sigmask(SIG_SETMASK, &all, &before);
+  const SignalBlock block;
   try {
     thread_ = std::thread([this] { work(); });
   } catch (const std::system_error&) {
     startFailed_ = true;
   }
-  pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 
 void EarlyMapReader::work() {
@@ -48,19 +66,17 @@
       // has ended, the owner only waits.
       options.oneThread = !closed_;
     }
-    ModuleRead read;
-    bool whole = false;
     // Nothing may leave this thread; a read that failed is done again at
     // the end, where its error is told.
     try {
-      whole = readModuleMaps(path, options, &read);
-      if (whole)
-        for (const ModuleRecord& rec : read.records)
-          if (rec.state == ModuleRecord::State::kParsed) known_.emplace(rec.unit, rec.identity);
+      ModuleRead read;
+      if (!readModuleMaps(path, options, &read)) continue;
+      for (const ModuleRecord& rec : read.records)
+        if (rec.state == ModuleRecord::State::kParsed) known_.emplace(rec.unit, rec.identity);
+      results_.emplace(path, std::move(read));
     } catch (const std::exception&) {
-      whole = false;
+      // Without an entry in results_ the module counts as not read.
     }
-    if (whole) results_.emplace(path, std::move(read));
   }
 }
 
